Headless scripts have no way to say "do this N times": a run that presses a key, waits and takes a picture twenty times has to spell out every line. Please add blocks: the lines between `repeat N` and `end` play N times, and blocks may nest. A screenshot inside blocks must carry one `%` in FILE per enclosing block, and each pass puts its zero-padded number there, so pictures don't overwrite each other. Unmatched blocks, bad counts and repeats that grow a script beyond 100000 steps are refused with the usual line message. Scripts without blocks keep working as they do.

The script language is strictly linear today. ParseScript cuts off one line at a time, hands it to ParseLine, and ParseLine appends whatever steps that line stands for. A line that starts with `repeat` falls through to the last statement of ParseLine and fails with an unknown command message. A script that steps through a menu and photographs each entry therefore has to contain the same few lines again and again, and changing one wait means changing all of its copies.

The natural shape for this is a block with a start line and an end line, because the language already has one command per line and no punctuation other than double quotes and the `#` of a comment. I choose `repeat N` and `end`. Neither word is a command at present, so no script that parses today changes its meaning.

The main decision is where the repetition happens. One option is a loop step that Play interprets, with a stack of positions and counters. That needs a new step kind or new fields in Step, which is declared in the header that other files include. It also breaks the division stated at the top of the file, where parsing produces ready events and playing deals only with time, a full queue and screenshots. I write the passes out in the parser instead, so Play receives an ordinary flat list and stays as it is.

Writing the passes out is simple because the steps of an open block are always the tail of `*steps`. The parser only has to remember, for each open block, where that tail begins, how often it is to be played and on which line the `repeat` stands. When `end` arrives, the tail is copied aside, cut off, and appended once per pass. An inner block is already written out when the outer one closes, so nesting needs nothing beyond a stack of these records.

Take a script of four lines: `repeat 3`, `wait 250`, `screenshot shot%.png`, `end`. Under the present lines it stops at once with `line 1: unknown command "repeat"`. Under the new lines the body is two steps and the result is six: three waits of 250000 microseconds, each followed by a screenshot, to `shot1.png`, `shot2.png` and `shot3.png`. Each copy keeps the line number it was parsed from, so a failed picture is still reported against line 3.

Screenshots need special care. A plain copy of a screenshot step would write the same file on every pass, and only the last picture would survive without any warning. I could leave that to the author, but it is almost certainly a mistake whenever it happens, so the parser asks for a place to put the pass number. A `%` marks that place, and a screenshot inside blocks must have exactly as many of them as there are blocks open around it.

For nested blocks the order should read from the outermost to the innermost, as one would say "round 2, entry 05". Inner blocks close first, so each closing block replaces the last `%` that is left in the name. With `repeat 2` around `repeat 12` and a file called `s%-%.png`, the inner block fills the second mark and the outer block the first, which gives `s1-01.png` through `s2-12.png`. The number is padded to the width of the count, so that a directory listing sorts the files in playing order.

The check on `%` applies only while a block is open. A name such as `100%.png` outside any block is legal today and must keep its literal character, so the check answers true immediately when the stack is empty, and nothing ever replaces a mark in such a step. A directory whose own name contains `%` does count inside a block. That is a small restriction, and the message states how many marks were expected and how many were found.

Expansion also means that a very short script can ask for an enormous list, because nested counts multiply. I put a limit of 100000 on the length of the script after a block is written out. The test runs before anything is modified and uses 64-bit arithmetic. For example, `repeat 100000` around two steps would give 200000, so it is refused at its `end` line. Steps that stand before the block count as well, because otherwise many blocks in sequence could still add up without bound.

The limit is tested only where a block closes, so a long script without blocks is not affected. It also keeps the clock safe: the longest single wait is 2147483647 ms, and 100000 of those come to about 2.1e17 microseconds, which is far below what an `int64_t` holds. The count itself must be between 1 and 100000. I refuse 0, since a block that is never played is more likely a typing error than an intention, and a comment already serves to disable lines.

Two structural errors remain. An `end` with no open block fails on its own line. A `repeat` without an `end` can be noticed only when the text runs out, and at that point the number of the last line would help nobody, so the message names the line of the innermost open `repeat`. Both keep the `line N: ...` form that ParseScript promises to its callers.

The comment above ParseScript says that the steps of the lines before a bad one remain in `*steps` after a failure. That is still true, but a block that has not been closed successfully has its steps there only once, so the comment has to say this. The description at the top of the file also has to gain the new syntax with a small example, since that is where somebody reading the parser looks first. The list of script lines in the header deserves the same words at some later point.

One thing for script authors to know is that a block adds no time of its own. Play advances its clock only at waits, so a body without a `wait` puts all passes at the same due time, exactly as if the lines had been typed out. I keep that, because an implicit pause would make the block differ from its written-out form. Any code that assumes the line numbers of successive steps never decrease still has to be checked, since they now jump back at each pass.

Tests should pin down the equivalence first: a block and its written-out form must give the same kinds, events and waits in the same order. After that come the names from a nested block with padding, a name with `%` outside a block staying literal, and a wrong number of marks being refused. The error cases are a count of 0, a stray `end`, a missing `end` that names the line of the `repeat`, and a block that goes just beyond 100000 steps next to one that reaches it exactly.

@@ -4,6 +4,18 @@
  * characters and coordinates to ready events, so playing deals only with time, a full queue and
  * screenshots. Play keeps its own clock, which only waits advance, and stamps each event with it.
  * Screenshots and the end of a run first wait for an attached program to become idle.
+ *
+ * The lines between repeat N and end are played N times, and such blocks may nest:
+ *
+ *   repeat 3
+ *     key SPACE
+ *     wait 100
+ *     screenshot menu%.png
+ *   end
+ *
+ * The parser writes the passes out as ordinary steps, so playing knows nothing of blocks. A
+ * screenshot inside blocks has one % in its name for each of them, the outermost first, and each
+ * pass puts its number there: the example writes menu1.png, menu2.png and menu3.png.
  */
 #include "platform/frontend/headless.h"
 
@@ -31,6 +43,18 @@
   std::string_view text;
   bool quoted;
 };
+
+// A repeat whose end has not come yet. The steps of its body are those from index first on.
+struct Block {
+  int line;  // where the repeat stands, for the message when no end follows
+  int count;
+  size_t first;
+};
+
+// The most steps a script may have after a block was written out. Nested counts multiply, so a few
+// short lines could otherwise ask for more steps than fit in memory. A script without blocks has
+// no such limit.
+constexpr int kMaxSteps = 100000;
 
 // Splits a line into plain and "quoted" words; a word that starts with # ends the line.
 bool SplitWords(std::string_view line, std::vector<Word>* words, std::string* error) {
@@ -112,8 +136,58 @@
   return true;
 }
 
-// Parses one line into steps; false with the reason in *error.
-bool ParseLine(std::string_view line, int n, std::vector<Step>* steps, std::string* error) {
+// The number of a pass, with leading zeros up to the width of count, so that the files of a block
+// sort by name in playing order: pass 7 of 12 gives 07.
+std::string PassNumber(int pass, int count) {
+  const std::string digits = std::to_string(pass);
+  const size_t width = std::to_string(count).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Checks that a screenshot inside blocks has one % for each of them; without it the passes would
+// overwrite each other's file. Outside blocks a % is a character like any other.
+bool CheckPassMarks(std::string_view name, const std::vector<Block>& blocks, std::string* error) {
+  if (blocks.empty()) return true;
+  size_t marks = 0;
+  for (char c : name) {
+    if (c == '%') ++marks;
+  }
+  if (marks == blocks.size()) return true;
+  *error = "inside a repeat, FILE needs one % per enclosing repeat: " +
+           std::to_string(blocks.size()) + " expected, " + std::to_string(marks) + " found";
+  return false;
+}
+
+// Closes the innermost block: its body, parsed once, is replaced by the steps of all its passes.
+bool CloseBlock(std::vector<Block>* blocks, std::vector<Step>* steps, std::string* error) {
+  const Block block = blocks->back();
+  const auto before = static_cast<int64_t>(block.first);
+  const int64_t once = static_cast<int64_t>(steps->size()) - before;
+  // Tested before anything changes, so a refused block leaves its body in place once.
+  if (before + once * block.count > kMaxSteps) {
+    *error = "this repeat makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  blocks->pop_back();
+  const std::vector<Step> body(steps->begin() + before, steps->end());
+  steps->resize(block.first);
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (Step step : body) {
+      // Inner blocks closed earlier and each took the last % then left, so the last one now
+      // belongs to this block. CheckPassMarks made sure that there is one.
+      if (step.kind == StepKind::kScreenshot) {
+        step.path.replace(step.path.rfind('%'), 1, PassNumber(pass, block.count));
+      }
+      steps->push_back(step);
+    }
+  }
+  return true;
+}
+
+// Parses one line into steps; false with the reason in *error. A repeat opens a block in *blocks,
+// and its end closes it.
+bool ParseLine(std::string_view line, int n, std::vector<Step>* steps, std::vector<Block>* blocks,
+               std::string* error) {
   std::vector<Word> w;
   if (!SplitWords(line, &w, error)) return false;
   if (w.empty()) return true;
@@ -189,10 +263,29 @@
   }
   if (cmd == "screenshot") {
     if (!expect(1, "screenshot FILE")) return false;
+    if (!CheckPassMarks(w[1].text, *blocks, error)) return false;
     // The name is copied because the words view the script text, which ReadScript frees before the
     // steps are played.
     steps->push_back({n, StepKind::kScreenshot, {}, 0, std::string(w[1].text)});
     return true;
+  }
+  if (cmd == "repeat") {
+    int count = 0;
+    if (!expect(1, "repeat N")) return false;
+    if (!Number(w[1].text, 1, kMaxSteps, &count)) {
+      *error = "N must be 1-" + std::to_string(kMaxSteps);
+      return false;
+    }
+    blocks->push_back({n, count, steps->size()});
+    return true;
+  }
+  if (cmd == "end") {
+    if (!expect(0, "end")) return false;
+    if (blocks->empty()) {
+      *error = "no repeat for this end";
+      return false;
+    }
+    return CloseBlock(blocks, steps, error);
   }
   *error = "unknown command \"" + std::string(w[0].text) + "\"";
   return false;
@@ -223,8 +316,9 @@
 
 // Cuts off one line at a time, counting blank and comment lines too, so that N matches an editor's
 // numbering. Steps are appended to *steps, and those of the lines before a bad one remain there
-// after a failure.
+// after a failure; a block that was not closed by then has its steps there only once.
 bool ParseScript(std::string_view script, Script* steps, std::string* error) {
+  std::vector<Block> blocks;
   int n = 0;
   while (!script.empty()) {
     ++n;
@@ -235,10 +329,16 @@
     // would name an unknown key.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string why;
-    if (!ParseLine(line, n, steps, &why)) {
+    if (!ParseLine(line, n, steps, &blocks, &why)) {
       *error = "line " + std::to_string(n) + ": " + why;
       return false;
     }
+  }
+  // The message names the line of the repeat, since the last line of the script says nothing about
+  // which block was left open.
+  if (!blocks.empty()) {
+    *error = "line " + std::to_string(blocks.back().line) + ": no end for this repeat";
+    return false;
   }
   return true;
 }
